The data set that GetResultDataSet fills does not say which fold a record was in. After a k-fold run, the posteriors and predictions in different rows come from differently trained parameters, so nobody can compare folds or spot an unusual one from the exported data alone.

After such a run, please include a "fold" column holding each record's fold number, placed after all the other columns so that existing column positions stay as they are. Records that the run could not evaluate should still show their fold. Records without a fold should have a missing value. Without folds, the result should not change.

GetResultDataSet appends what the last run found to a copy of the data: a column for the predicted class node where there are several, then posteriors and a predicted outcome per class node. The record loop fills exactly those columns. It never consults the validator's folds, although the class keeps a `folds` vector and offers GetFold for one record at a time. Whoever works from the data set alone therefore cannot tell which fold a row belongs to.

This matters because KFold relearns the parameters for every fold. Two rows with identical evidence can show different posteriors only because they were held out in different folds, and today that looks unexplained. A caller can ask GetFold for each record and join the answers by hand. However, the result data set exists so that the results travel together, and the Java binding also hands out this data set, so the fold belongs in it.

I add the fold as a discrete column of plain integers with -1 as its missing value. VRK_dataset allows integers without state names, and invented names such as one per fold would only have to be translated back into the numbers that GetFold gives. The column goes through AddColumn like the others, so a data set that already has a variable called "fold" should get a distinct name, in keeping with the header's promise that each name is made unique.

The position needs a decision. Placing the fold before the class node columns would shift their indices, and it would also claim the name "fold" before the other columns are named. I append it after the class node loop instead, so every column that exists today keeps its index and its name. The only visible difference is one more column at the end, and only when `folds` is not empty.

For an example, take a copy that has eight variables, indices 0 to 7, once the class node columns are in place, and a record whose fold is 1. At present the record loop fills its posteriors and prediction, the data set ends at index 7, and the 1 appears nowhere. With the new lines the fold column is at index 8 and holds 1 in that record's row. If `folds` is empty, the helper answers -1, no column is added, and the data set still ends at index 7.

Unevaluated records need some thought. The inner loop skips a class node when its first posterior is not at least 0, so such a record keeps missing posteriors. It was still assigned to a fold, and knowing which folds lost records is useful, so I write its fold as well. For this reason the fold is set after the inner loop, not inside it behind the `continue`.

The record subset brings a subtler case, because it may repeat a stored record. SetInt and SetFloat write through to the stored row, so two visible records can share one row, and the posteriors of the last evaluated one remain there. Suppose the first is evaluated in fold 0 and its repetition in fold 1 is not. Writing the fold unconditionally would leave 1 beside posteriors that come from fold 0. I therefore track whether the record was evaluated, and an unevaluated record only fills a cell that is still negative, so the row keeps 0. If both are evaluated, the later one replaces both the posteriors and the fold.

The data set may also have gained records since the run. I only ask for folds of records below `folds.size()`, because refusals in this class are logged and a message for every newer record would be noise. Those rows keep the missing value, and a negative answer from GetFold is ignored too. One thing still has to be checked: that a plain Test after a KFold clears `folds`. ResetResults probably does this; otherwise the column would describe the earlier run.

Tests should run KFold and compare the last column with GetFold for every record, then confirm that the result after a fresh Test has no additional column. A data set that already contains a "fold" variable should keep it untouched and get a second column under another name. A record that cannot be evaluated should have missing posteriors and a valid fold. A subset with a repeated record should show the fold that its posteriors came from.

@@ -1,5 +1,6 @@
 // The validator's result data set: a copy of the validated data set with the
-// predictions and posteriors of the last run appended as new columns.
+// predictions and posteriors of the last run appended as new columns, and
+// behind them the fold of each record when the records were given folds.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return data.GetNumberOfVariables() - 1;
 }
 
+// Appends the column of the records' folds, plain fold numbers without state
+// names; -1, and no column, when there are no folds.
+int AddFoldColumn(VRK_dataset& data, const std::vector<int>& folds) {
+  if (folds.empty()) return -1;
+  return AddColumn(data, "fold", true);
+}
+
+// Writes the fold of a visible record into its row; a negative fold is none.
+// Visible records that repeat one stored record share its row, where the
+// posteriors of the last evaluated one stand. The fold beside them must be
+// the one they come from, so an unevaluated record only fills a cell that is
+// still missing.
+void SetFold(VRK_dataset& data, int column, int record, int fold, bool evaluated) {
+  if (fold < 0) return;
+  if (!evaluated && data.Int(column, record) >= 0) return;
+  data.SetInt(column, record, fold);
+}
+
 std::vector<std::string> OutcomeNames(const VRK_node* node) {
   std::vector<std::string> names;
   const VRK_idArray* ids = node->GetDefinition()->GetOutcomeIds();
@@ -40,6 +59,10 @@
 
 }  // namespace
 
+// The new columns, in order: the predicted class node when there are several,
+// per class node its posteriors and its predicted outcome, and the fold when
+// there are folds. The fold comes last so that it neither moves another
+// column nor takes a name from one.
 void VRK_validator::GetResultDataSet(VRK_dataset& out) const {
   out = data_;
   int classColumn = -1;
@@ -65,14 +88,22 @@
     predictedColumn.push_back(AddColumn(out, std::string(node->GetId()) + "_predicted", true));
     out.SetStateNames(predictedColumn.back(), outcomes);
   }
+  int foldColumn = AddFoldColumn(out, folds);
+  // Records added to the data set since the run have no fold to ask for.
+  int foldedRecords = static_cast<int>(folds.size());
   for (int r = 0; r < out.GetNumberOfRecords(); r++) {
     if (classColumn >= 0) out.SetInt(classColumn, r, PredictClassNode(r));
+    bool evaluated = false;
     for (size_t p = 0; p < firstColumn.size(); p++) {
       int position = static_cast<int>(p);
       if (!(Posterior(position, r, 0) >= 0)) continue;
+      evaluated = true;
       for (int j = 0; j < outcomeCounts[p]; j++)
         out.SetFloat(firstColumn[p] + j, r, static_cast<float>(Posterior(position, r, j)));
       out.SetInt(predictedColumn[p], r, PredictOutcome(position, r));
     }
+    // An unevaluated record was in a fold all the same.
+    if (foldColumn >= 0 && r < foldedRecords)
+      SetFold(out, foldColumn, r, GetFold(r), evaluated);
   }
 }
